The rule that a search by id takes the first exact match is written out separately for devices, for schedules and for the check that schedule 1 exists, in three different styles. Only one of those copies says what happens with duplicate ids, and the const and mutable versions of a search can drift apart unnoticed. Please have the model state this rule once, and have the weekday filter on events use the same exact comparison. Callers must see no difference: same results, same pointers into their own vectors, same order of events.

The model answers the same question in several places: which item of a list has a given id. Both FindDevice overloads do it with a range-based for loop, both FindSchedule overloads with std::find_if and a lambda, and EnsureDefaultSchedule with std::any_of and another lambda. That makes five searches by id in three styles, and all of them mean the same thing. None of them is wrong today. The weakness is that one rule has five independent copies.

The copies also differ in how much they explain. The const FindDevice overload carries the remark that the earliest device wins when ids are duplicated. The mutable overload directly below it has the same behaviour but says nothing, and neither do the two FindSchedule overloads. The header promises that every search by id takes the first match, so the rule belongs to all of them. Someone who changes one body has no hint that four others have to follow.

The const and mutable pairs are where drift would do most harm. C++ picks the overload from the constness of the vector, so a caller rarely notices which one it gets. The schedule engine keeps the result in a const Device pointer, while the window code dereferences the result of FindSchedule to copy events into that schedule. If the two versions of a search ever disagreed, reading and writing could settle on different items for the same id, and nothing at the call site would show it.

I therefore want one template, FirstWithId, that takes the list and the id and returns a pointer to the first match or null. Its List parameter is deduced together with its constness. For a const vector the iterator refers to const items and the returned pointer is a pointer to const, whereas a mutable vector gives a pointer that the caller may write through. The four public functions keep their signatures, and each body becomes a single call.

The usual alternative for such pairs is to let the mutable overload call the const one and strip the constness with const_cast. That removes one copy per type, but it leaves separate searches for Device and Schedule and adds a cast that each reader has to check. Another option is a macro, which would be worse to read and to debug. A template needs neither, and since both structs name the member id, it can refer to that member through the value_type of the vector.

The comparison itself goes into a second small helper, FieldIs, which takes a pointer to a data member and a value and returns a predicate. FirstWithId uses it for id, and EventsOfDay can use it for day, because the weekday filter is the same kind of exact equality test on one field. With std::copy_if and std::back_inserter the filter still visits the events from front to back and appends copies, so list order is kept. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

FieldIs has one property that deserves a comment: its lambda captures the value by reference. That avoids copying a UTF-16 string on each device lookup, but the predicate must not outlive the value. Both uses hand the predicate straight to a standard algorithm within the same full expression, and the value is a parameter of the enclosing function, so it stays alive for the whole search. Capturing by value would be safe in more situations, but it would cost a string copy that the present loops do not make.

Type deduction adds a little safety. FieldIs deduces the value type both from the member pointer and from the value, so the two have to agree. Comparing day with something of another type fails to compile instead of converting silently. The public functions already pass int32_t for schedule ids and weekdays and std::u16string for device ids, which are the types of those members, so nothing has to be converted.

EnsureDefaultSchedule does not need a search of its own. It can ask FindSchedule for kDefaultScheduleId and compare the result with nullptr. Its insertion at the front stays as it is, together with the remark that existing positions move by one. The pointer from FindSchedule is only compared before the insertion and is not kept, so the insertion cannot leave a dangling pointer behind.

I also want the FindSchedule pair to sit directly after the FindDevice pair. At present it stands further down, just before EventsOfDay, so someone reading the device searches does not meet its twin. The header declares the four searches together, and following that order puts all of them right below the helper they share. The helpers go into an unnamed namespace, because they are details of this file and the header should not gain anything.

Take devices with the ids u"A", u"B" and u"A". Searching for u"A" today returns the address of the element at index 0, since the loop returns at the first equal id. With FirstWithId, std::find_if stops at the same element, so the address is the same. Searching for u"a" compares unequal three times and gives null in both versions, because the comparison is case-sensitive. An empty vector also gives null, as begin equals end and the iterator is not dereferenced.

For schedules, a list with the ids 2 and 3 has no default today, so the insertion makes it 1, 2, 3. The new check finds null and leads to the same insertion, while a list with the ids 2 and 1 is left alone both before and after. For events on the days 1, 2 and 1, EventsOfDay called with day 1 returns the first and the third event in that order, and day 5 gives an empty vector. The number of comparisons does not change either, because the searches still stop at the first match and the filter still reads the whole list.

Tests should pin down the shared rule rather than the helpers, which are not reachable from outside. With duplicate ids, I would check that the const and mutable overloads return the same address, namely that of the earlier item, for devices and for schedules. A missing id should give null, and writing through the mutable result should change the caller's own vector. For EnsureDefaultSchedule, it is worth checking a list where schedule 1 is present but not first, since that list must stay unchanged. The existing expectations on EventsOfDay should hold without being touched.

@@ -1,31 +1,53 @@
 /*
- * Searches device and schedule lists front to back and returns pointers into the caller's vector,
- * which hold only until that vector is resized. Keeps schedule 1 present, picks the next schedule
- * id, and turns stored numbers into whole seconds and catalog names. Event lists are filtered or
- * sorted as copies, never reordered in place.
+ * Searches device and schedule lists front to back, all through one helper, and returns pointers
+ * into the caller's vector, which hold only until that vector is resized. Keeps schedule 1
+ * present, picks the next schedule id, and turns stored numbers into whole seconds and catalog
+ * names. Event lists are filtered or sorted as copies, never reordered in place.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "catalog/catalog.h"
 
 namespace tk {
 
+namespace {
+
+// A predicate for items whose `field` equals `value` exactly. It refers to `value` instead of
+// copying it, so it must not outlive the value it was made from.
+template <typename Item, typename Value>
+auto FieldIs(Value Item::*field, const Value& value) {
+  return [field, &value](const Item& item) { return item.*field == value; };
+}
+
+// The first item of `list` whose id equals `id`, or null. A linear scan, so with duplicate ids the
+// earliest item wins. `List` is deduced with its constness: a const vector gives a pointer to
+// const, a mutable vector a pointer the caller may write through.
+template <typename List, typename Id>
+auto* FirstWithId(List& list, const Id& id) {
+  const auto it = std::find_if(list.begin(), list.end(), FieldIs(&List::value_type::id, id));
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const Device* FindDevice(const std::vector<Device>& devices, const std::u16string& id) {
-  for (const Device& d : devices) {
-    // A linear scan, so with duplicate ids the earliest device wins.
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  return FirstWithId(devices, id);
 }
 
 Device* FindDevice(std::vector<Device>& devices, const std::u16string& id) {
-  for (Device& d : devices) {
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  return FirstWithId(devices, id);
+}
+
+Schedule* FindSchedule(std::vector<Schedule>& schedules, int32_t id) {
+  return FirstWithId(schedules, id);
+}
+
+const Schedule* FindSchedule(const std::vector<Schedule>& schedules, int32_t id) {
+  return FirstWithId(schedules, id);
 }
 
 Schedule MakeDefaultSchedule() {
@@ -36,8 +58,7 @@
 }
 
 void EnsureDefaultSchedule(std::vector<Schedule>& schedules) {
-  const bool present = std::any_of(schedules.begin(), schedules.end(),
-                                   [](const Schedule& s) { return s.id == kDefaultScheduleId; });
+  const bool present = FindSchedule(schedules, kDefaultScheduleId) != nullptr;
   // Inserting at the front moves every existing schedule one position later, so positions taken
   // before the call no longer hold.
   if (!present) schedules.insert(schedules.begin(), MakeDefaultSchedule());
@@ -88,23 +109,10 @@
   return schedule.description;
 }
 
-Schedule* FindSchedule(std::vector<Schedule>& schedules, int32_t id) {
-  auto it = std::find_if(schedules.begin(), schedules.end(),
-                         [id](const Schedule& s) { return s.id == id; });
-  return it == schedules.end() ? nullptr : &*it;
-}
-
-const Schedule* FindSchedule(const std::vector<Schedule>& schedules, int32_t id) {
-  auto it = std::find_if(schedules.begin(), schedules.end(),
-                         [id](const Schedule& s) { return s.id == id; });
-  return it == schedules.end() ? nullptr : &*it;
-}
-
 std::vector<BellEvent> EventsOfDay(const Schedule& schedule, int32_t day) {
   std::vector<BellEvent> out;
-  for (const BellEvent& e : schedule.events) {
-    if (e.day == day) out.push_back(e);
-  }
+  std::copy_if(schedule.events.begin(), schedule.events.end(), std::back_inserter(out),
+               FieldIs(&BellEvent::day, day));
   return out;
 }
 
